The code that gives accessible names to controls is harder to read and extend than it should be. The check for what counts as a control repeats the same cast for seven classes. The function that chooses the spoken text mixes three jobs: preferring the tool tip, finding the caption and cleaning it up. The rules for leaving a widget alone sit inside the loop that sets names. Please simplify this so that each rule is stated once and can be changed without touching the others. Every control must get exactly the name it gets today.

`NameControlsForScreenReaders` walks the child widgets of a window and sets an accessible name where one is missing. The results are sensible, but the rules behind them are tangled. `IsControl` is a chain of seven `qobject_cast` calls joined by `||`, `WhatItSays` does several jobs through one mutable local, and the loop carries the skipping rules next to the naming itself. The aim is to separate these rules without changing any name that a screen reader announces.

In `IsControl`, the only information is the list of classes: `QAbstractButton`, `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QTabWidget`, `QAbstractItemView` and `QLabel`. The rest is the cast and the operator, repeated for each class. A small variadic template, `IsAnyOf`, can hold the cast once and fold it with `||`, so that `IsControl` becomes just the list. The code already uses an `if` with an initializer, which is C++17, so a fold expression asks for no newer language version. The fold keeps the left-to-right order and the short-circuiting, and `qobject_cast` still accepts derived classes.

I considered a runtime table of class names checked with `QObject::inherits`. That would turn types into strings, and a misspelt class would silently stop matching instead of failing to compile. The template keeps the compiler's check and needs no new include.

`WhatItSays` first returns the tool tip if there is one, and it calls `toolTip()` twice to do so. It then declares an empty `caption`, fills it from a button or a label, strips the mnemonic marks and collapses the white space. Because `caption` is assigned in two separate `if` statements, a reader has to work out that the second cannot overwrite the first. It cannot, because no widget is both a `QAbstractButton` and a `QLabel`, but the shape of the code does not say so.

I will split this into two helpers and a short function that joins them. `CaptionOf` returns the raw text of a button, or of a label that is not set to `Qt::RichText`, and an empty string otherwise. `Spoken` takes a caption and does the two cleaning steps in their present order. `WhatItSays` then reads as the rule in its comment: the tool tip, else the caption. Direct returns replace the mutable local, and the tool tip is read once.

Take a named button with the caption `&Save  file`, no tool tip and no accessible name. Today `caption` becomes `&Save  file`, the regular expression removes the mark, and `simplified()` reduces the two spaces to one, which gives `Save file`. Under the new code `CaptionOf` returns `&Save  file` and `Spoken` turns it into the same `Save file`. A plain-text label reading `a && b` gives `a & b` both ways, because the pattern removes only an ampersand that is not followed by another.

The tool tip must not pass through `Spoken`. At present it is returned exactly as it was set, so a tool tip of `Cut && paste` is announced with both ampersands. Sending both sources through one cleaning step would look tidier, but it would change that result. That is why the cleaning is applied to the caption alone, inside the fallback.

In the loop, two `continue` statements cover four reasons to skip a widget: an empty object name, an object name starting with `qt_`, a widget that is not a control, and an accessible name that is already set. I will move these into a predicate, `NeedsName`, together with the comments that explain them. The loop then only asks whether a name is needed, works out the text and sets it. The final check for an empty text stays in the loop, because it depends on what `WhatItSays` finds: a named spin box with no tool tip yields an empty string, and today it is left without a name.

The rule about names already set matters to callers. Forms call this function on themselves, and the window router also calls it on windows, so the same controls may well be visited twice. On a second visit `accessibleName()` is not empty, so `NeedsName` returns false and the first name is kept, just as now. The signature of `NameControlsForScreenReaders` does not change, and the new helpers stay in the unnamed namespace, so no caller has to change.

A test should pin the names rather than the helpers. Useful cases are a button with a mnemonic, a button whose tool tip wins over its caption, a tool tip containing ampersands, and a rich-text label that stays unnamed. It should also cover a widget without an object name, one whose object name starts with `qt_`, and a control with an accessible name that must survive. Those expectations hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -50,38 +50,57 @@
     std::function<void()> painted_;
 };
 
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(QWidget* widget) {
+    return (... || (qobject_cast<Classes*>(widget) != nullptr));
+}
+
 // Labels count as controls here, so they are named too.
 bool IsControl(QWidget* widget) {
-    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-           qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-           qobject_cast<QTabWidget*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
-           qobject_cast<QLabel*>(widget);
+    return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QTabWidget,
+                   QAbstractItemView, QLabel>(widget);
 }
 
-// What a person hears for a control that was given no name: its tool tip,
-// else its caption without the mnemonic marks.
-QString WhatItSays(QWidget* widget) {
-    if (!widget->toolTip().isEmpty()) return widget->toolTip();
-    QString caption;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
+// The text of a button or a label, mnemonic marks included; empty for other controls.
+QString CaptionOf(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     // Rich-text labels give no caption, since their text holds markup.
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->textFormat() != Qt::RichText)
-        caption = label->text();
+        return label->text();
+    return QString();
+}
+
+// A caption as a person hears it: without the mnemonic marks, on one line.
+QString Spoken(QString caption) {
     // Removes each & not followed by another: "&Save" becomes "Save" and "a && b" becomes "a & b".
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     // Collapses line breaks and runs of spaces into single spaces.
     return caption.simplified();
 }
 
+// What a person hears for a control that was given no name: its tool tip as it stands,
+// else its caption without the mnemonic marks.
+QString WhatItSays(QWidget* widget) {
+    const QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty()) return toolTip;
+    return Spoken(CaptionOf(widget));
+}
+
+// Whether the widget is a control that should get an accessible name and has none yet.
+bool NeedsName(QWidget* widget) {
+    const QString given = widget->objectName();
+    // Unnamed widgets and Qt's own internal "qt_" ones are left alone.
+    if (given.isEmpty() || given.startsWith(u"qt_")) return false;
+    // A name already set, for instance through Name(), is kept.
+    return IsControl(widget) && widget->accessibleName().isEmpty();
+}
+
 }  // namespace
 
 void NameControlsForScreenReaders(QWidget* window) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const QString given = widget->objectName();
-        // Unnamed widgets and Qt's own internal "qt_" ones are left alone.
-        if (given.isEmpty() || given.startsWith(u"qt_") || !IsControl(widget)) continue;
-        // A name already set, for instance through Name(), is kept.
-        if (!widget->accessibleName().isEmpty()) continue;
+        if (!NeedsName(widget)) continue;
         const QString says = WhatItSays(widget);
         if (!says.isEmpty()) widget->setAccessibleName(says);
     }
